The walk graph tests judge a route only by its link ids. They never confirm that those links lead from the start to the target in directions the links allow. Some failed searches never look at the route afterwards, and the check after the search for the unreachable island runs on a route that is already empty, so leftover links could go unnoticed. Have every route search in these tests confirm either a walkable route with the expected links or an emptied one, whatever the route held before. Also cover walking a one-way link from end B to end A.

Each search in these tests is checked in the same way today: one line expects true or false from `graph.FindRoute`, and sometimes a second line compares `IdsOf(route)` or `route.count`. The two lines are independent, so it is easy to write the first and forget the second. That has already happened in the same-room test, where the search from `a` to `stairs` expects false and says nothing about the route.

The contract in the header is stronger than what the tests ask for. `FindRoute` promises to empty the route first and then to fill it with links that lead from the start to the target, walking only in the directions the links allow. The tests should hold it to the emptying and to the directions in each place where they search.

The emptying is the weaker spot. In the test about null ends, `FindRoute(nullptr, b, ...)` is followed by a check that `route.count` is 0, and that one means something, because the search before it has just put link 1 into the route. The search with a null target comes next and has no count check. The search for `island` does have one, but by then the route is already empty. If `FindRoute` returned false there without touching the route at all, the check would still pass.

The same-room test has the opposite problem. Before the search from `a` to `stairs`, the route holds links 1, 2 and 3 from the previous success. If the failing search left those three in place, nothing would notice, because the next search replaces them. A caller that ignores the return value, or reads the route later, would send the wolf along an old way.

Both cases come down to the tests depending on what an earlier search happened to leave behind. The cure is to put a known link into the route right before each search, so that an empty result can only come from the search itself. Every test adds at least one link to the graph before it searches, so `graph.links[0]` is always available for this. The route does not own its elements, so adding a pointer that the graph owns is harmless.

The second gap is the meaning of the ids. `Ids({2, 3})` matches a list of numbers that I worked out by hand from the map. It does not say that link 2 starts at `b`, that link 3 continues where link 2 ends, or that both are open that way. If the search and my expectation shared the same mistake, the test would pass. Following the links with `OtherEnd` and testing the flags at each step checks the expectation against the map as well.

I want both rules in one place rather than repeated after each call, so the test class gets two helpers. `RouteIs` takes the two ends, the `sameRoom` choice and the expected ids, and `NoRoute` takes the same arguments without the ids. They stay in this test class because they are expectations about the search, while `WalkGraphFixture` only builds graphs and reads ids.

The helpers return `testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros inside, a failure would be reported at a line of the helper, and the reader would have to guess which search caused it. With a returned result, each test wraps the call in `EXPECT_TRUE`, so the failure points at the search in the test, and the message says whether no route was found, which ids came back, which link cannot be walked, or that the route stops before the target.

Take the way back from `b` to `a` while link 1 is one-way. Today the test sees true and the ids 2 and 3, and stops there. With `RouteIs`, the walk starts at `b`, which is end A of link 2, so it needs `kWalkAToB`. Link 2 is open both ways, its flags are 3, and the walk moves on to `c`. There `c` is end A of link 3, which is also open both ways at that moment, and the walk arrives at `a`, the target. Had the ids been right but a link closed in that direction, the helper would name that link.

The one-way test also leaves half of its subject out. Once link 3 gets `kWalkBToA`, its comment says it can now be walked only from A to C, but only the closed direction is tested, through the search from `b` to `a` that must fail. I want the open direction too. From `a` to `c` the direct link 3 is one link, while the way over `b` takes links 1 and 2, so the fewest-links rule gives exactly id 3. In the walk, `a` is end B of link 3, the required flag is `kWalkBToA` with value 2, the link's flags are 2, and the other end is `c`. This is the single case where a link open in only one direction is walked from its end B.

For the failing side, take `a` to `island`. Today the count is 0 before the call and 0 after it, so the check proves nothing about that search. With `NoRoute`, the count is 1 before the call because link 1 has just been put in, and it has to be 0 afterwards. The null target and the search starting at `island` get the same treatment, and so does `stairs` in the same-room test. The header's wording covers all of these, so I expect them to hold with the search as it is.

A few edges need care. A route from `a` to itself is a success with no links: the walk runs zero steps, its position is still `a`, and that equals the target, so `RouteIs` with an empty id list fits without a special case. `NoRoute` never dereferences its ends, so passing a null one is safe. In the null-end test, the repeated search from `a` to `b`, which only served to fill the route again, is no longer needed, since the helper does that job and the first such search stays with its ids checked.

The label test keeps its own assertions. Its search from `a` to `c` goes through `RouteIs` with ids 1 and 2, still as an `ASSERT_TRUE`, since the labels after it mean little if the search failed. The leftover link does not disturb it, because adding a pointer to the route does not touch any label. The order in which links are added, the rooms and the tie-breaking expectations stay the same too, so each existing expectation keeps its values and gains the walk or the emptiness check on top.

@@ -6,7 +6,40 @@
 
 using Ids = std::vector<int32_t>;
 
-class WalkGraphTest : public testing::Test, public WalkGraphFixture {};
+class WalkGraphTest : public testing::Test, public WalkGraphFixture {
+protected:
+    // Whether the search finds these links, and they lead from `from` to `to` in the directions
+    // they allow. The route holds an old link before the search.
+    testing::AssertionResult RouteIs(WayPoint* from, WayPoint* to, bool sameRoom, const Ids& ids)
+    {
+        route.Add(graph.links[0]);
+        if (!graph.FindRoute(from, to, &route, sameRoom))
+            return testing::AssertionFailure() << "no route found";
+        if (IdsOf(route) != ids)
+            return testing::AssertionFailure() << "links " << testing::PrintToString(IdsOf(route));
+        const WayPoint* at = from;
+        for (const WayLink* link : route) {
+            const uint32_t way = at == link->endA ? kWalkAToB : kWalkBToA;
+            if ((at != link->endA && at != link->endB) || !(link->flags & way))
+                return testing::AssertionFailure() << "link " << link->id << " cannot be walked";
+            at = link->OtherEnd(at);
+        }
+        if (at != to)
+            return testing::AssertionFailure() << "the route stops short of the target";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the search finds nothing and empties the route, which holds an old link before it.
+    testing::AssertionResult NoRoute(WayPoint* from, WayPoint* to, bool sameRoom)
+    {
+        route.Add(graph.links[0]);
+        if (graph.FindRoute(from, to, &route, sameRoom))
+            return testing::AssertionFailure() << "links " << testing::PrintToString(IdsOf(route));
+        if (route.count != 0)
+            return testing::AssertionFailure() << "links left in the route: " << route.count;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WalkGraphTest, AOneWayLinkIsWalkedOnlyFromEndAToEndB)
 {
@@ -18,15 +51,13 @@
     Link(b, c, 2);
     Link(c, a, 3);
 
-    EXPECT_TRUE(graph.FindRoute(a, b, &route, false));
-    EXPECT_EQ(IdsOf(route), Ids({1}));
+    EXPECT_TRUE(RouteIs(a, b, false, {1}));
     // Back from B the one-way link is closed: the way round through C is taken.
-    EXPECT_TRUE(graph.FindRoute(b, a, &route, false));
-    EXPECT_EQ(IdsOf(route), Ids({2, 3}));
+    EXPECT_TRUE(RouteIs(b, a, false, {2, 3}));
 
     graph.FindLink(3)->flags = kWalkBToA;  // now only from A to C
-    EXPECT_FALSE(graph.FindRoute(b, a, &route, false));
-    EXPECT_EQ(route.count, 0);
+    EXPECT_TRUE(NoRoute(b, a, false));
+    EXPECT_TRUE(RouteIs(a, c, false, {3}));
 }
 
 TEST_F(WalkGraphTest, OnEqualLinkCountsTheEarlierLinkOfTheStartWins)
@@ -41,12 +72,10 @@
     Link(start, up, 2);
     Link(up, goal, 3);
     Link(down, goal, 4);
-    EXPECT_TRUE(graph.FindRoute(start, goal, &route, true));
-    EXPECT_EQ(IdsOf(route), Ids({1, 4}));
+    EXPECT_TRUE(RouteIs(start, goal, true, {1, 4}));
     // Fewest links beat any tie: a direct link added later wins.
     Link(goal, start, 5);
-    EXPECT_TRUE(graph.FindRoute(start, goal, &route, true));
-    EXPECT_EQ(IdsOf(route), Ids({5}));
+    EXPECT_TRUE(RouteIs(start, goal, true, {5}));
 }
 
 TEST_F(WalkGraphTest, TheSameRoomSearchNeverLeavesTheRoom)
@@ -65,14 +94,11 @@
     Link(a, stairs, 10);
     Link(stairs, d, 11);
 
-    EXPECT_TRUE(graph.FindRoute(a, d, &route, false));
-    EXPECT_EQ(IdsOf(route), Ids({10, 11}));
-    EXPECT_TRUE(graph.FindRoute(a, d, &route, true));
-    EXPECT_EQ(IdsOf(route), Ids({1, 2, 3}));
+    EXPECT_TRUE(RouteIs(a, d, false, {10, 11}));
+    EXPECT_TRUE(RouteIs(a, d, true, {1, 2, 3}));
     // A way point of another room is out of reach of a same-room search.
-    EXPECT_FALSE(graph.FindRoute(a, stairs, &route, true));
-    EXPECT_TRUE(graph.FindRoute(c, stairs, &route, false));
-    EXPECT_EQ(IdsOf(route), Ids({3, 11}));
+    EXPECT_TRUE(NoRoute(a, stairs, true));
+    EXPECT_TRUE(RouteIs(c, stairs, false, {3, 11}));
 }
 
 TEST_F(WalkGraphTest, ARouteToItselfIsEmptyAndANullEndOrNoWayFails)
@@ -83,16 +109,12 @@
     WayPoint* island = Point(room, 500, 500);
     Link(a, b, 1);
 
-    ASSERT_TRUE(graph.FindRoute(a, b, &route, false));
-    EXPECT_TRUE(graph.FindRoute(a, a, &route, false));
-    EXPECT_EQ(route.count, 0);
-    ASSERT_TRUE(graph.FindRoute(a, b, &route, false));
-    EXPECT_FALSE(graph.FindRoute(nullptr, b, &route, false));
-    EXPECT_EQ(route.count, 0);
-    EXPECT_FALSE(graph.FindRoute(a, nullptr, &route, false));
-    EXPECT_FALSE(graph.FindRoute(a, island, &route, false));
-    EXPECT_EQ(route.count, 0);
-    EXPECT_FALSE(graph.FindRoute(island, a, &route, false));
+    ASSERT_TRUE(RouteIs(a, b, false, {1}));
+    EXPECT_TRUE(RouteIs(a, a, false, {}));
+    EXPECT_TRUE(NoRoute(nullptr, b, false));
+    EXPECT_TRUE(NoRoute(a, nullptr, false));
+    EXPECT_TRUE(NoRoute(a, island, false));
+    EXPECT_TRUE(NoRoute(island, a, false));
 }
 
 TEST_F(WalkGraphTest, LabelsCountLinksFromTheTargetAndStayAfterTheSearch)
@@ -106,7 +128,7 @@
     WayLink* bc = Link(b, c, 2);
     WayLink* lone = Link(island, Point(room, 600, 600), 3);
     EXPECT_EQ(ab->label, 0);  // as loaded
-    ASSERT_TRUE(graph.FindRoute(a, c, &route, false));
+    ASSERT_TRUE(RouteIs(a, c, false, {1, 2}));
     EXPECT_EQ(bc->label, 0);
     EXPECT_EQ(ab->label, 1);
     EXPECT_EQ(lone->label, WayLink::kUnlabelled);
